Making a submenu and deciding whether a menu item may be chosen both depend on the same question: is this entry an item that opens no submenu? The condition is written out twice today and could drift apart. State it once, with unchanged results for callers.

NewSubMenu and MenuItemChoosable both begin by finding the bar, looking up the entry in b->entries, and rejecting it if it is missing, is not of kind kItem, or already has a nonzero submenu. The lookup and the three-part condition are the same in both functions, and only the refusal differs: NewSubMenu returns err::kInvalidMenu through call, while MenuItemChoosable returns false. The rules belong together, because an item that has been given a submenu must stop being choosable and must not get a second one. If someone changes the condition in one function and forgets the other, that agreement is lost without any compiler complaint.

I put the condition into a small static predicate, IsPlainItem, which takes the bar and an id. Each function then has a single guard that tests the bar for null first and the predicate second, so the bar is never dereferenced when the handle is unknown. I considered a helper that returns a pointer to the entry, but neither guard needs more than a yes or no, and the walk in MenuItemChoosable looks up each id itself, starting with the item. I also leave the dimmed check out of the predicate. It applies to the whole parent chain, and NewSubMenu does not refuse a dimmed item today.

Take a bar where item 3 has submenu 4. Today NewSubMenu for item 3 finds the entry, sees submenu equal to 4 and returns kInvalidMenu, and MenuItemChoosable for item 3 returns false for the same reason. With the predicate, IsPlainItem is false for item 3, so both answers are the same as before. If item 5 has submenu 0, the predicate is true: NewSubMenu goes on to build the entry, and MenuItemChoosable goes on to the walk, where dimming can still block the choice.

A test should pin down both sides of the rule on one item: it is choosable at first, NewSubMenu succeeds once, a second call returns kInvalidMenu, and the item is then no longer choosable. Separators, menus, unknown ids and an unknown bar handle should be refused by both functions. The existing comments above NewSubMenu and inside MenuItemChoosable remain true, so they need no rewording.

@@ -134,16 +134,21 @@
     return call(id);
 }
 
+// A plain item opens no submenu. Only such an item may be chosen, and only such an item can still
+// be given a submenu; menus, submenus, separators and unknown ids are refused.
+static bool IsPlainItem(const MenuBar& b, int id) {
+    auto it = b.entries.find(id);
+    return it != b.entries.end() && it->second.kind == MenuEntryKind::kItem &&
+           it->second.submenu == 0;
+}
+
 // Only an item that has no submenu yet can get one, so a second call on the same item returns
 // kInvalidMenu. The link runs both ways: the submenu's parent is the item, and the item's submenu
 // field names the submenu.
 int NewSubMenu(int menuBar, int item) {
     ApiCall call("NewSubMenu", menuBar, item);
     MenuBar* b = Bar(menuBar);
-    if (!b)
-        return call(err::kInvalidMenu);
-    auto it = b->entries.find(item);
-    if (it == b->entries.end() || it->second.kind != MenuEntryKind::kItem || it->second.submenu)
+    if (!b || !IsPlainItem(*b, item))
         return call(err::kInvalidMenu);
     MenuEntry e;
     e.kind = MenuEntryKind::kSubmenu;
@@ -288,10 +293,7 @@
     // the item that opens it, and then its menu, so dimming any of these blocks the choice. An
     // item that opens a submenu is never choosable, and a broken parent link gives false.
     MenuBar* b = Bar(menuBar);
-    if (!b)
-        return false;
-    auto it = b->entries.find(item);
-    if (it == b->entries.end() || it->second.kind != MenuEntryKind::kItem || it->second.submenu)
+    if (!b || !IsPlainItem(*b, item))
         return false;
     for (int id = item; id != 0;) {
         auto e = b->entries.find(id);
